The long-run navigation checks only load documents with the default leaf size, so a text shorter than one leaf never makes a word move or double click cross a leaf seam. Run each row with short leaves as well, expecting the same positions.

longRunsEndAtTheReach builds its document with a plain `TextDocument document;`, so the text is stored in leaves of the default size, which is 2048 units. A word move or a double click looks 1024 units to either side of its start, which is half a default leaf. A text of 2000 units, for example, probably sits in a single leaf, and a move through it meets no seam at all. If the reading of units went wrong where two leaves meet, such a row would still pass.

TextDocument already has a constructor that takes the leaf size, meant for putting seams within a test's reach, so nothing outside the test has to change. I run every row under both sizes through Qt Test's global data: initTestCase_data gives a leafUnits column with one row for TextTree::defaultLeafUnits and one for 64, and the test fetches the value with QFETCH_GLOBAL. The alternative is a leaf size column in the existing table, but that means repeating each text and its expected positions, and a row added later could easily leave out the short size.

The expected positions stay as they are, because the leaf size is only a matter of storage and must not move a boundary. With the present construction, the 2000-unit text is read from one leaf. With leafUnits at 64 no leaf may be longer than 64 units, so the same text needs at least 32 leaves, and a full reach of 1024 units crosses at least 15 seams. The default size stays in the global data, so what is checked today is still checked.

The value 64 is small enough to give many seams and still leaves an ordinary tree, not a degenerate one with a unit or two per leaf. Some seams probably fall between the halves of a surrogate pair when the text holds such pairs, which is a useful case to cover. In the test output each row now appears once per leaf size, with the global row's name beside its own, so a failure tells whether short leaves are the cause.

@@ -12,9 +12,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void longRunsEndAtTheReach_data();
     void longRunsEndAtTheReach();
 };
+
+// The document keeps its text in leaves of at most `leafUnits` units. Every
+// row runs on leaves of the default size and again on short ones, where a
+// reach of 1024 units crosses many seams.
+void TestTextNavigation::initTestCase_data()
+{
+    QTest::addColumn<qsizetype>("leafUnits");
+    QTest::newRow("default leaves") << TextTree::defaultLeafUnits;
+    QTest::newRow("short leaves") << qsizetype(64);
+}
 
 // A word move or a double click looks 1024 units to either side of where it
 // starts; in a longer run it stops there, on a whole character.
@@ -61,7 +72,9 @@
     QFETCH(QString, action);
     QFETCH(qsizetype, from);
     QFETCH(qsizetype, to);
-    TextDocument document;
+    QFETCH_GLOBAL(qsizetype, leafUnits);
+    // Where two leaves meet must make no difference to the positions found.
+    TextDocument document(leafUnits);
     document.setText(text);
     std::pair<qsizetype, qsizetype> found;
     if (action == "double") {
